The damaged-content tests check little of what must survive a refusal. After a failed load, a single answer from the earlier content is compared, so losing other questions goes unnoticed. No test shows that the same bank works again once it is given good content. After the refused app starts, the two stored preference entries are read back, but the user's review deck and answer history are not looked at. Please pin these down: the questions held before a failed load stay as they were, a later good load makes the bank usable, and refused starts leave the deck and history untouched.

AFailedLoadLeavesTheGoodBankAsItWas loads the shipped content, remembers the correctAns of Basics level 1, position 1, and then loads a damaged copy into the same bank. Afterwards it compares that one answer. This catches a bank that takes Basics.json over before it reaches the damage in Trauma.json, because the answer would then read "changed". It says nothing about the other questions the bank holds.

Suppose Load emptied a category's slot only on refusing its file and then gave up on Trauma.json. With the present lines, At(Category::Basics, 1, 1).correctAns still equals before, IsLoaded() is false and the test passes, although the thirty Trauma questions are gone. With a comparison over the whole bank, each of those thirty questions differs from its earlier text and the test fails at that point. I have no sign that Load behaves this way. The point is that the test's name promises more than its check covers.

So I want a snapshot of all the questions, taken through At, which is the public way to read them. It walks categories from 0 to kCategoryCount, levels 1 to 5 and positions 1 to 6, since At counts both from 1. Each question becomes one string holding its QuestionContent fields, including the six ans entries, the pairs and pairNumber. The file already uses nlohmann::json, so a dumped JSON array gives an unambiguous string with no separator to invent. QuestionContent declares no operator==, and I can't add one in its header from here.

I compare element by element and don't hand two vectors to one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference in a late category could fail without being shown. Comparing strings one at a time prints just the questions that differ, and each string carries the question's name. The helper also takes a short text saying at which moment the comparison is made, because the test uses it twice.

The damage to Trauma.json can also be sharper. At present it takes the first question out of the last level and leaves the rest of the file alone, so a bank that stored the first four levels before noticing would store text identical to what it had. I therefore also set the instructions of the first question in level 1 to "changed". All four record kinds have instructions, so the change doesn't depend on which kind that question is. The load is still refused in any case, since the last level is still one question short.

The second gap is recovery. The existing message says "not usable until a good load", yet the test stops before any good load happens. I restore the damaged folder by copying kContent over it with overwrite_existing, load that same path again, and expect no error, IsLoaded() true and the original questions. Using the same path matters, because a bank that somehow held on to the refused state for that folder would be caught too. A leftover from the refused attempt, such as pair items appended to a list that was never cleared, would show up in the snapshot.

In the table test I add a smaller version of the same idea. After each case is refused, the same bank loads kContent and must then report itself loaded. That bank was never good before, so this is a different starting state from the other test. It also runs for each shape of damage, from an empty file to a folder in a file's place. Here I leave out the full comparison, because the other test already makes it, and one extra load per case is cost enough.

The third gap is in EveryStartSaysItOnceAndStops. It stores NeuroLVL and neu11 and checks at the end that both are intact and that All() has two entries. Prefs keeps the review deck and the answer history apart from those entries, so All() wouldn't reveal that a start had cleared or extended either of them. For someone using the app, those are the harder things to lose.

I store one ReviewCard and one AnswerEntry next to the two existing values and assert that both writes succeed, so a failed setup isn't mistaken for data lost by the app. At the end I compare ReviewCards() and the history's entries with one-element vectors, and expect folded to be empty. For example, if a start wiped the deck, the present checks would still find 4, "neu11" and two entries, whereas the new check would find an empty list where one card belongs. Both structs have a defaulted operator==, so each field takes part, including due and firstTry.

The existing assertions stay as they are, including the single-answer comparison, whose message is still the quickest hint when Basics.json has been taken over. No new include is needed: the bank and prefs headers already bring in Category, kCategoryCount, ReviewCard and AnswerEntry. The main thing to verify when running this is that Load really builds its result aside and swaps it in at the end, which the header's promise to keep nothing on failure suggests is probably the case.

@@ -61,6 +61,30 @@
     json doc = json::parse(Read(file));
     edit(doc);
     Write(file, doc.dump(1));
+}
+
+// Every question the bank holds, each as one line of JSON, in the order of category, level and
+// position.
+std::vector<std::string> Questions(const ContentBank& bank) {
+    std::vector<std::string> all;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int level = 1; level <= 5; ++level) {
+            for (int position = 1; position <= 6; ++position) {
+                const QuestionContent& q = bank.At(static_cast<Category>(c), level, position);
+                all.push_back(json::array({q.record, q.name, q.instructions, q.call, q.correctAns, q.falseAns1,
+                                           q.falseAns2, q.explanation, q.image, q.ans, q.pairs, q.pairNumber})
+                                  .dump());
+            }
+        }
+    }
+    return all;
+}
+
+// Compares question by question, so that a failure prints the ones that differ and no others.
+void ExpectQuestions(const ContentBank& bank, const std::vector<std::string>& expected, const char* when) {
+    const std::vector<std::string> found = Questions(bank);
+    ASSERT_EQ(found.size(), expected.size()) << when;
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << when;
 }
 
 TEST(DamagedContent, EveryShapeOfDamageIsRefusedWithItsPlace) {
@@ -218,6 +242,10 @@
         // A refused load must also leave the bank marked as not loaded, so a caller that asks the
         // bank and not the return value gets the same answer.
         EXPECT_FALSE(bank.IsLoaded());
+        // The refusal is not final: the same bank takes good content afterwards.
+        auto retry = bank.Load(kContent);
+        EXPECT_FALSE(retry.has_value()) << retry.value_or("");
+        EXPECT_TRUE(bank.IsLoaded());
     }
 }
 
@@ -248,18 +276,30 @@
     // At counts levels and questions from 1, so this is the same question as levels 0, question 0
     // in the JSON edited below.
     const std::string before = bank.At(Category::Basics, 1, 1).correctAns;
+    const std::vector<std::string> allBefore = Questions(bank);
     TempDir dir;
     reliability::fs::copy(kContent, dir.Path(), reliability::fs::copy_options::recursive);
     // This edit leaves Basics.json valid but with another answer, while the next one takes a
     // question out of the last level of Trauma.json. If the bank took files over one by one,
     // "changed" could turn up in it although the load as a whole failed.
     EditJson(dir / "Basics.json", [](json& d) { d["levels"][0][0]["correctAns"] = "changed"; });
-    EditJson(dir / "Trauma.json", [](json& d) { d["levels"][4].erase(0); });
+    EditJson(dir / "Trauma.json", [](json& d) {
+        // A new text in the first level shows whether the levels ahead of the damage were taken.
+        d["levels"][0][0]["instructions"] = "changed";
+        d["levels"][4].erase(0);
+    });
     ASSERT_TRUE(bank.Load(dir.Path()).has_value());
     EXPECT_FALSE(bank.IsLoaded()) << "not usable until a good load";
     // At still answers from the earlier content even though IsLoaded is false, and the old answer
     // shows that nothing was half replaced.
     EXPECT_EQ(bank.At(Category::Basics, 1, 1).correctAns, before) << "nothing of the damaged files was taken";
+    ExpectQuestions(bank, allBefore, "after the refused load");
+    // With the files repaired in the same folder, the same bank is usable again.
+    reliability::fs::copy(kContent, dir.Path(),
+                          reliability::fs::copy_options::recursive | reliability::fs::copy_options::overwrite_existing);
+    ASSERT_FALSE(bank.Load(dir.Path()).has_value());
+    EXPECT_TRUE(bank.IsLoaded());
+    ExpectQuestions(bank, allBefore, "after the repair");
 }
 
 // The app on damaged content: every way of starting says it in one line and stops, and the
@@ -277,6 +317,8 @@
     // looked at.
     Write(dir / "assets/content/Neuro.json", "{\"category\": \"Neuro\", \"stem\": ");
     const std::string prefs = dir / "prefs.sqlite3";
+    const ReviewCard card{"neu11", 1, 1700000000};
+    const AnswerEntry answer{"neu11", 1700000000, true, true, "level"};
     {
         // The store is opened in a block of its own, so it is let go before the app opens the same
         // file.
@@ -286,6 +328,9 @@
         // One number and one text are stored, so the check at the end covers both kinds of value.
         p->SetInt("NeuroLVL", 4);
         p->SetString("neu11", "neu11");
+        // The review deck and the answer history are kept apart from the entries.
+        ASSERT_TRUE(p->PutReviewCard(card)) << p->WriteError();
+        ASSERT_TRUE(p->AppendAnswer(answer)) << p->WriteError();
     }
     const std::vector<std::vector<std::string>> starts = {
         {"--automation"}, {"--headless"}, {"--check-content"}, {"--dump-bank"}, {"--monkey", "50"}};
@@ -311,6 +356,11 @@
     // The count shows that none of the five starts added an entry, which reading back the two
     // known ones could not show.
     EXPECT_EQ(p->All().size(), 2u);
+    // All does not include the deck and the history, so they are read back on their own.
+    EXPECT_EQ(p->ReviewCards(), std::vector<ReviewCard>{card});
+    const AnswerHistory history = p->Answers();
+    EXPECT_EQ(history.entries, std::vector<AnswerEntry>{answer});
+    EXPECT_TRUE(history.folded.empty());
 }
 
 }  // namespace
